The NetConn tests barely look at the write direction. They check that a write fails when its deadline passes or after Abort(), but no test looks at what reaches the other end of the socket pair, so a Write that dropped or reordered bytes would go unnoticed. Please have the tests confirm that written bytes arrive whole and in order, also while a read runs beside the write. They should also check that a passed deadline in one direction leaves the other usable, and that Abort() ends a write in progress with the aborted error.

ConnPair holds a NetConn over one end of a socket pair and keeps the other end as peer. Its send puts bytes in at the peer so that the connection can read them. There is no counterpart that takes bytes out at the peer, so a test has no ready way to say what a Write delivered.

That gap shapes the assertions about writing. In the deadline test, the writer faces a peer that never reads, and the check is that the error is ErrConnTimeout(). In the abort test, Write("x") after Abort() is only expected to be false. Both are statements about failure, and neither looks at what a Write that reports success has sent.

Take a Write of 4194304 bytes that stops after 4096 and returns Ok. The present assertions on Write all expect a failure, so none of them checks how many bytes arrived. With the peer side readable, a test takes the first 1000 bytes, then asks for the other 4193304 and gets 3096. The joined string is 4096 bytes long, it does not equal what was sent, and the test fails.

The smallest thing that opens this up is a receive(n) on ConnPair, beside send. It loops over recv until n bytes have come, because a stream socket may hand a long write over in many pieces, and it returns what it has when recv reports an end or an error. A short result then shows up as an ordinary mismatch in the caller's comparison. I could instead wrap the peer in a second NetConn and read through that, but then a fault in NetConn could hide itself by affecting both ends. A plain recv is an independent witness, just as send is a plain send.

A blocking recv has one danger: if Write is broken, the test hangs instead of failing. I set SO_RCVTIMEO to five seconds on the peer in the constructor, so a byte that never comes ends the loop. The option applies to the peer descriptor only, so the socket that NetConn adopts keeps its own behaviour. timeval calls for sys/time.h, which is the one new include.

The central case is a long write that has to go out in several steps. I use 4 MiB, which should be well beyond what a local socket pair buffers by default, and fill it with i % 251. A constant fill such as 'x' would only prove the length. Because 251 is prime, losing or repeating a block of a power-of-two size shifts the pattern: for a lost block of 4096 bytes, everything after it is off by 80, since 4096 leaves 80 when divided by 251.

The header says that a reader may run beside a writer, and the same test can pin that down. After the peer has taken 1000 bytes, the write is under way and most likely waiting for room. The peer then sends "ping", and a ConnReader has to get those four bytes before the peer takes anything more. If Write held the connection's lock while it waited, this read would probably never finish. Afterwards the rest is drained, and a second short write has to follow directly behind the first.

In that test the writer runs on its own thread, so the checks made while it runs are EXPECT and not ASSERT. An ASSERT returns from the test body, and a std::thread destroyed while joinable terminates the whole process. The write also gets a deadline 30 seconds ahead, so a writer that gets stuck ends with an error and join returns. The final comparison is EXPECT_TRUE on operator== because EXPECT_EQ on two unequal strings could print megabytes.

The deadline test gets two additions on the independence of directions. After the first thread is joined, the read deadline lies in the past, and nothing has been written yet. A Write of "still open" should succeed there and arrive as those ten characters. After the 50ms write deadline has expired, the peer should still hold the beginning of the timed-out write, so receive(1) gives "x". Then the read deadline is taken away with std::nullopt, the peer sends "y", and Read should return 1 and store 'y'.

I deliberately do not try to resume writing after the timed-out write. Write returns a Status, so a caller cannot learn how many bytes went out, and the header promises nothing about continuing from there. A test should not turn that into a contract.

For Abort(), the blocked operation covered today is a reader. I add a writer with 16 MiB of 'x' beside it, and the main thread waits for one byte at the peer before it aborts. That byte proves that the write has started. Since the peer takes nothing more, the write should not be able to finish, so Abort() lands in the middle of it without any sleep in the test. The writer must then report ErrConnAborted(), as the header states for every blocked operation.

The check after the abort also becomes more precise. If Write("x") failed with ErrConnTimeout() at that point, EXPECT_FALSE would accept it. The new lines keep the expectation of failure and also require Is(ErrConnAborted()), which rejects that value. SetWriteDeadline is expected to fail in the same way as SetReadDeadline, which the header documents for both.

The last place is the push-back test. While the bytes handed to PushBack are still waiting to be read, I write "reply" and expect exactly those five bytes at the peer. If pushed-back bytes ever leaked into the outgoing stream, receive(5) would start with "tunne" instead. The later read of "tunnel bytes" then also shows that the write did not disturb the waiting bytes. All of these expectations rest on what the header documents, so NetConn itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +20,23 @@
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     peer = UniqueFd(fds[1]);
+    // A byte that never comes must fail a test, not hang it.
+    const timeval patience{.tv_sec = 5, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
     EXPECT_TRUE(conn.AdoptSocket(UniqueFd(fds[0])));
+  }
+  // Takes n bytes that conn wrote off the peer's end; fewer when the stream
+  // ends or no more come in time.
+  std::string receive(size_t n) {
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+      const ssize_t r = ::recv(peer.get(), got.data() + have, n - have, 0);
+      if (r <= 0) break;
+      have += static_cast<size_t>(r);
+    }
+    got.resize(have);
+    return got;
   }
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -43,6 +60,9 @@
   // The reader may or may not be blocked yet: either way it must end.
   ASSERT_TRUE(p.conn.SetReadDeadline(NetConn::Clock::now()));
   other.join();
+  // The passed read deadline does not touch the writes.
+  EXPECT_TRUE(p.conn.Write("still open"));
+  EXPECT_EQ(p.receive(10), "still open");
 
   // A writer blocked on a peer that never reads.
   std::thread writer([&] {
@@ -52,6 +72,18 @@
   });
   ASSERT_TRUE(p.conn.SetWriteDeadline(NetConn::Clock::now() + 50ms));
   writer.join();
+  // What went out before the deadline has reached the peer.
+  EXPECT_EQ(p.receive(1), "x");
+
+  // Nor does the passed write deadline touch the reads, which go on once
+  // their own deadline is taken away.
+  ASSERT_TRUE(p.conn.SetReadDeadline(std::nullopt));
+  p.send("y");
+  char c = 0;
+  Result<size_t> read = p.conn.Read(&c, 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, 1u);
+  EXPECT_EQ(c, 'y');
 }
 
 TEST(NetConnTest, AbortEndsEveryOperation) {
@@ -62,10 +94,46 @@
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().Is(ErrConnAborted()));
   });
+  std::thread writer([&] {
+    Status written = p.conn.Write(std::string(16 << 20, 'x'));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().Is(ErrConnAborted()));
+  });
+  // One byte at the peer shows that the write is under way; it cannot finish,
+  // since the peer takes no more.
+  EXPECT_EQ(p.receive(1), "x");
   p.conn.Abort();
   reader.join();
-  EXPECT_FALSE(p.conn.Write("x"));
+  writer.join();
+  Status late = p.conn.Write("x");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrConnAborted()));
   EXPECT_FALSE(p.conn.SetReadDeadline(std::nullopt));
+  EXPECT_FALSE(p.conn.SetWriteDeadline(std::nullopt));
+}
+
+TEST(NetConnTest, LongWriteArrivesWholeAndInOrderBesideARead) {
+  ConnPair p;
+  // More than the socket holds; the pattern shows a lost or repeated block.
+  std::string sent(4 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(p.conn.SetWriteDeadline(NetConn::Clock::now() + 30s));
+  std::thread writer([&] { EXPECT_TRUE(p.conn.Write(sent)); });
+  const std::string first = p.receive(1000);
+  // The write still waits for the peer to take the rest: a read gets through.
+  p.send("ping");
+  ConnReader reader(p.conn, 4096);
+  std::string ping(4, '\0');
+  EXPECT_TRUE(reader.ReadFull(ping.data(), ping.size()));
+  EXPECT_EQ(ping, "ping");
+  const std::string rest = p.receive(sent.size() - first.size());
+  writer.join();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(first + rest == sent);
+
+  // The next write follows right behind.
+  EXPECT_TRUE(p.conn.Write("next"));
+  EXPECT_EQ(p.receive(4), "next");
 }
 
 TEST(NetConnTest, ReaderKeepsBytesReadAheadAndPushBackComesFirst) {
@@ -80,6 +148,9 @@
   EXPECT_EQ(*line, "");
   // What the head reader took past the reply goes back to the stream.
   p.conn.PushBack(head.TakeBuffered());
+  // Those bytes are for the reads alone: the peer gets just what is written.
+  EXPECT_TRUE(p.conn.Write("reply"));
+  EXPECT_EQ(p.receive(5), "reply");
   p.send(" bytes");
   ConnReader next(p.conn, 4);
   std::string got(12, '\0');
